Telling the two Word document types apart goes wrong for large files. The search for the summary stream knows only the part of the compound file's allocation table that the header lists directly. With 512-byte sectors that covers about 7 MB. When the directory lies beyond that and the stream's entry is not in its first sector, the stream is missed and the file is taken for the other Word type. We want the search to work for such larger files too, so that type detection does not depend on size. Damaged files must still end the search safely, and smaller files must keep their present result.

HasSummaryStream answers whether a compound file has a SummaryInformation stream, and DetectDocType probably uses that answer to choose between kDocTypeWordSummary and kDocTypeWord. To find the stream it walks the directory, whose sectors are chained through the allocation table. The walk can therefore only go as far as the loaded part of that table reaches.

The present loop loads table sectors while i is below both fatSectors and 109. The 109 is the number of table sector numbers that fit in the 512-byte header, starting at offset 0x4C. The comment admits the consequence: this is enough for files of several megabytes, and a longer chain stops the search. The format does have a place for the remaining numbers, but the code does not look there.

The numbers show where this limit lies. With 512-byte sectors one table sector holds 128 entries, so 109 of them describe 13952 sectors, which is a little under 7 MB. A Word document with a few pictures passes that easily. With 4096-byte sectors the limit is far higher, because each table sector then holds 1024 entries and each entry stands for a larger sector.

The failure is also uneven. The first directory sector is read straight from the number at header offset 0x30, before any table lookup, so a stream entry in that sector is found at any file size. A 512-byte sector holds only four directory entries of 128 bytes, though. When the summary entry is the fifth or later, the walk needs the table, and that is where a large file fails.

Take a file of 15361 sectors' length including the header, with 120 table sectors, a directory that starts at sector 15000 and continues at 15001, and the summary entry in the second of these. Today fat holds 109 blocks, so entries is 13952. Sector 15000 is read and searched without a match, then the check sector >= entries is true and the loop breaks. The answer is false although the stream exists.

The remaining table sector numbers are in list sectors of their own. The header gives the first of these at offset 0x44, and in each one the last number leads to the next list sector while the others name table sectors. For 512-byte sectors that means 127 usable numbers and one link. I follow this chain in a new ReadFat, which takes the first 109 numbers from the header as before and the later ones from the list.

In the example, the entry for sector 15000 is in table sector 117, counted from 0, because 15000 divided by 128 is 117 with a remainder. That is place 8 in the first list sector, since 117 minus 109 is 8. With the new code fat holds 120 blocks and entries is 15360, so the lookup succeeds and gives 15001. The second directory sector is then read, the entry matches and the answer is true.

Simply raising 109 is no way out, because the header has no further numbers after its 109 places and the code would read past its 512-byte buffer. Reading single table entries on demand is a real alternative and would need less memory. However, it would change what happens when an early table sector is unreadable: today the table ends there, while on-demand reading would skip over the damage. I prefer to keep loading the table in order and stopping at the first failure.

Without the limit of 109, something else has to bound the loop, because fatSectors comes from the file and a damaged header can claim billions. The list chain may also run in a circle. I take the bound from the file's length: a file with a given number of sectors needs only that number divided by the entries per sector, plus one for the remainder. ReadFat uses the smaller of this and the header's count, so a circular list ends after a number of steps that fits the file.

This bound cannot hide a directory sector that exists. The walk looks up a sector's entry only after reading that sector completely, so its number is smaller than the file's length in sectors. The entry is therefore in a table sector below the bound. In the example the length gives 15361 / 128 + 1, which is 121, so the header's 120 decides. For smaller files the same argument means that a lower count than today's leaves out only entries the walk could never use.

Damage in the list itself is handled like damage in the table. If the next list sector number is one of the marks from 0xFFFFFFFA up, or the list sector cannot be read, ReadFat stops and returns what it has. The existing check against entries then ends the walk, exactly as it does for a short table today. If fstat fails, the table is empty and only the first directory sector is searched, which is a safe outcome.

Three small things go along with this. ReadSector gathers the offset calculation, including the 64-bit addition of 1ULL, because list, table and directory sectors all need it now. SectorNumberAt reads a number from a loaded sector or from the whole table, and its size_t index also keeps the multiplication by 4 out of 32-bit arithmetic. The mark 0xFFFFFFFA gets a name, since two loops now compare against it.

Nothing changes for the callers' code. The opening code and the editor call DetectDocType as before, and no signature is touched. What they can notice is that a large Word file whose summary entry was out of reach is now probably reported as kDocTypeWordSummary instead of kDocTypeWord. For a file whose table fits in the header's 109 places, ReadFat takes its numbers from the same offset 0x4C and in the same order, so the answer stays the same.

A test should install a converter that accepts the file and build a sparse compound file like the one in the example, with the summary entry in the second directory sector. It should expect kDocTypeWordSummary there, and kDocTypeWord when the link at offset 0x44 is an end mark. A file with more than 236 table sectors would cover the step to a second list sector, since 109 plus 127 is 236. A list sector that links to itself, in a file long enough to need more than one, should show that detection still finishes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -72,6 +73,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
+// Number index of a sector, or of several in a row, that holds sector numbers of 4 bytes each.
+unsigned SectorNumberAt(const std::string& numbers, size_t index) {
+  return Le32(reinterpret_cast<const unsigned char*>(numbers.data()) + 4 * index);
+}
+
 // pread may bring less than asked for, so it is repeated; the end of the file counts as failure,
 // and true means the whole buffer is filled.
 bool ReadAt(int fd, unsigned long long offset, unsigned char* buffer, size_t size) {
@@ -82,6 +88,55 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// So many sectors of the allocation table are listed in a compound file's header itself.
+constexpr unsigned kHeaderFatSectors = 109;
+// Numbers from here up are marks, such as the end of a chain, and name no sector.
+constexpr unsigned kFirstSectorMark = 0xFFFFFFFAu;
+
+// Reads one sector of a compound file; the buffer already has the size of a sector.
+bool ReadSector(int fd, unsigned sector, std::string& buffer) {
+  // The header takes the place of one sector, so sector 0 starts one sector into the file. Adding
+  // 1ULL does the sum in 64 bits, where 0xFFFFFFFF does not wrap to 0.
+  return ReadAt(fd, (sector + 1ULL) * buffer.size(), reinterpret_cast<unsigned char*>(buffer.data()),
+                buffer.size());
+}
+
+// The allocation table of a compound file: for each sector the number of the next one in its
+// chain. The table's own sectors are listed in the header and, when they are more than fit there,
+// in a chain of list sectors. Damage cuts the table short at that place.
+std::string ReadFat(int fd, const unsigned char* header, size_t sectorSize) {
+  std::string fat;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return fat;
+  const size_t perSector = sectorSize / 4;
+  // The header's count is not trusted beyond what the file's length calls for. This also ends a
+  // chain of list sectors that runs in a circle.
+  const unsigned long long covering =
+      static_cast<unsigned long long>(st.st_size) / sectorSize / perSector + 1;
+  const unsigned long long fatSectors = std::min<unsigned long long>(Le32(header + 0x2C), covering);
+  unsigned nextList = Le32(header + 0x44);
+  std::string list(sectorSize, '\0');
+  std::string block(sectorSize, '\0');
+  for (unsigned long long i = 0; i < fatSectors; ++i) {
+    unsigned fatSector = 0;
+    if (i < kHeaderFatSectors) {
+      fatSector = Le32(header + 0x4C + 4 * i);
+    } else {
+      // The last number in a list sector leads to the next list sector; the others name sectors of
+      // the table.
+      const size_t place = static_cast<size_t>((i - kHeaderFatSectors) % (perSector - 1));
+      if (place == 0) {
+        if (nextList >= kFirstSectorMark || !ReadSector(fd, nextList, list)) break;
+        nextList = SectorNumberAt(list, perSector - 1);
+      }
+      fatSector = SectorNumberAt(list, place);
+    }
+    if (!ReadSector(fd, fatSector, block)) break;
+    fat += block;
+  }
+  return fat;
 }
 
 // Whether a compound file holds a stream named "\x05SummaryInformation" in
@@ -97,31 +152,17 @@
     // shift or buffer.
     if (shift >= 7 && shift <= 16) {
       const unsigned long long sectorSize = 1ULL << shift;
-      const unsigned fatSectors = Le32(header + 0x2C);
       unsigned sector = Le32(header + 0x30);
-      // The allocation table from the header's first 109 entries, enough
-      // for files of several megabytes; a longer chain stops the search.
-      std::string fat;
-      for (unsigned i = 0; i < fatSectors && i < 109; ++i) {
-        const unsigned fatSector = Le32(header + 0x4C + 4 * i);
-        std::string block(sectorSize, '\0');
-        // The header takes the place of one sector, so sector 0 starts at sectorSize. Adding 1ULL
-        // does the sum in 64 bits, where 0xFFFFFFFF does not wrap to 0.
-        if (!ReadAt(fd, (fatSector + 1ULL) * sectorSize, reinterpret_cast<unsigned char*>(block.data()),
-                    block.size()))
-          break;
-        fat += block;
-      }
+      const std::string fat = ReadFat(fd, header, sectorSize);
       const size_t entries = fat.size() / 4;
       static const char16_t kName[] = u"\x0005SummaryInformation";
       // This makes 20 units, so a matching entry gives its name length as 40 bytes.
       const size_t nameUnits = sizeof kName / sizeof kName[0];  // with its terminator
       std::string dir(sectorSize, '\0');
-      // The directory's sectors form a chain through the allocation table. Values from 0xFFFFFFFA
-      // up end it, and the guard stops a chain that runs in a circle.
-      for (int guard = 0; guard < 4096 && sector < 0xFFFFFFFAu && !found; ++guard) {
-        if (!ReadAt(fd, (sector + 1ULL) * sectorSize, reinterpret_cast<unsigned char*>(dir.data()), dir.size()))
-          break;
+      // The directory's sectors form a chain through the allocation table. A mark ends it, and the
+      // guard stops a chain that runs in a circle.
+      for (int guard = 0; guard < 4096 && sector < kFirstSectorMark && !found; ++guard) {
+        if (!ReadSector(fd, sector, dir)) break;
         for (size_t e = 0; e + 128 <= dir.size() && !found; e += 128) {
           const auto* entry = reinterpret_cast<const unsigned char*>(dir.data() + e);
           if (Le16(entry + 0x40) != nameUnits * 2 || entry[0x42] != 2) continue;
@@ -132,7 +173,7 @@
         // The table may have been cut short, so the sector number is checked before it is used as
         // an index.
         if (sector >= entries) break;
-        sector = Le32(reinterpret_cast<const unsigned char*>(fat.data()) + 4 * sector);
+        sector = SectorNumberAt(fat, sector);
       }
     }
   }
